With "pages", the event log benchmark reports only page requests that were answered. A request still waiting when the run ends is left out, and a run without answers prints nothing about pages. Report both cases, so that a starved page is visible.

The page figures come from `waits`, and the report is printed only under `pages && !waits.empty()`. A request that is still open when `waitUntil` returns has no entry there, because an entry needs an answer. Its wait is therefore missing from the count, the median and the maximum. If no request was answered, the whole line disappears, and the output looks the same as that of a run without "pages". This hides the result that matters most here, a load that keeps a page waiting.

`askedAt` already holds the time at which the open request was sent, and it is negative when none is open. I read it right after `pagePoll.stop()` and keep the elapsed time in `openWait`, with -1 for no open request. Taking it there, rather than in the report, ties it to the end of the measured run. I do not push the value into `waits`: it is only a lower bound, and it would distort a median that is described as the time to an answer. It gets a line of its own instead.

Suppose the answered waits are 60, 70 and 90 ms, and another request was sent at 5000 ms in a run that ends at 12000 ms. Today the output says 3 requests, median 70 ms, at most 90 ms. With the change that line stays the same, and a second one says that one request was still unanswered after 7000 ms. If `waits` is empty and the same request is open, today's output has no page line, whereas the new output says that none was answered and gives the 7000 ms.

A short load can also end before any request is sent. Then `waits` is empty and `openWait` is -1, so the report says that none was sent. I write "the run ended" rather than "the load ended", since `waitUntil` can also give up after its 30 minutes. Once the measured run has started, the exit status still depends on `done` alone. A check should cover the three outcomes: some answered, none answered with one open, and none sent.

@@ -95,6 +95,8 @@
         pagePoll.start();
     const bool done = bank.waitUntil([&] { return state.loaded && idle(); }, 30 * 60 * 1000);
     pagePoll.stop();
+    // How long a page's request that is still without its answer has waited by now; -1: none is open.
+    const qint64 openWait = askedAt >= 0 ? timer.elapsed() - askedAt : -1;
     const double ms = timer.nsecsElapsed() / 1e6;
     const int writes = bank.requestCount() - before;
     const bool complete =
@@ -106,10 +108,18 @@
     std::printf("full sync of %d %s records: %s, %.0f ms for %d writes (%.1f ms a write)\n", count,
                 type == 1 ? "abnormal" : "activity", complete ? "complete" : "NOT complete", ms, writes, ms / writes);
     std::printf("pacing floor at two 30 ms turns a write: %.0f ms; measured / floor = %.2f\n", floorMs, ms / floorMs);
-    if (pages && !waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        std::printf("page requests meanwhile: %zu, answered after median %lld ms, at most %lld ms\n", waits.size(),
-                    static_cast<long long>(waits[waits.size() / 2]), static_cast<long long>(waits.back()));
+    if (pages) {
+        if (waits.empty()) {
+            std::printf("page requests meanwhile: %s\n",
+                        openWait >= 0 ? "none answered" : "none sent before the run ended");
+        } else {
+            std::sort(waits.begin(), waits.end());
+            std::printf("page requests meanwhile: %zu, answered after median %lld ms, at most %lld ms\n", waits.size(),
+                        static_cast<long long>(waits[waits.size() / 2]), static_cast<long long>(waits.back()));
+        }
+        if (openWait >= 0)
+            std::printf("one page request still unanswered when the run ended, after %lld ms\n",
+                        static_cast<long long>(openWait));
     }
     HidBridge::instance()->closeDevice();
     return done ? 0 : 1;
